The words that the adjustment-table derivation computes are narrowed to 16 bits without any check. A flash band limit that leaves the range comes back with the opposite sign, and a very steep white-locus segment gets a slope that points the wrong way, so a damaged or extreme table yields plausible-looking nonsense. Out-of-range limits should stay at the nearer end of the range. A segment whose slope or intercept cannot be stored should be treated like one without length, level at its start point. Preset gains above 32767 must keep their exact bits, and values that fit must not change.

Every derived word goes through Put, which takes an int and stores int16_t(value). Nothing looks at whether the value fits. An out-of-range value therefore does not fail; it wraps by 65536, usually changes sign, and sits in the table like any other word. The loaders call these routines only for their effect on the table, and the routines return void, so no error can travel back to them without changing an interface that other files share. The handling has to happen where the word is made.

Most values passed to Put are small indices or are already int16_t, so they cannot overflow. The ones that can are computed here. A flash band limit is ga plus a scaled offset, which is a sum of two 16-bit values. The slope of a locus segment is a y difference times 1024 divided by an x difference, and it leaves the range as soon as y changes by 32 or more per step of x. The intercept is a quotient of products and can also grow past a word.

These two groups need different treatment. A band limit is a single bound, so holding it at the nearer end of the range is right: the limit stays on its own side, and two limits cannot swap order, although they may become equal. With ga at 32000 and a scaled offset of 1000, the sum is 33000. Today int16_t(33000) stores -32536, which puts a right-hand limit at the far left. With Put clamping to the limits of int16_t, the word is 32767.

A slope and an intercept are only meaningful as a pair. If I clamp the slope alone, the line no longer passes through either end point, and at an x of some size the error is large. The code already has an answer for a segment that has no usable line: when dx is 0, the slope is 0 and the intercept is the start point's y. A segment too steep to store is nearly that same case, so I give it the same fallback instead of inventing a second one.

Take a segment from (100, 200) to (101, 240). Here dx is 1, the slope is 40 * 1024 = 40960 and the intercept is 101 * 200 - 240 * 100 = -3800. The intercept fits, but the slope wraps to -24576, which means y falls by 24 per step of x instead of rising by 40. At x = 100 that line gives -6200 rather than 200. With the fallback, the stored pair is slope 0 and intercept 200, which is exact at the start point. It misses the end point by 40, as any level line must.

I apply the fallback when either half of the pair does not fit. A wrapped intercept might cancel out again if the code that evaluates the locus narrows its sum to 16 bits, and that still has to be checked, because such a table would then move from an accidentally correct line to a level one. It takes a steep slope at a large x to get there, which is probably far outside any real white locus. I prefer a word that is right by itself to one that depends on a second wrap.

The trap in making Put clamp is the preset gains. They are uint16_t, and storing one relies on the conversion to int16_t keeping its bits. A gain of 40000 is stored as -25536 and converts back to 40000. Through a clamping Put it would become 32767, which silently changes a valid gain. Gains therefore get a writer of their own, PutGain, which takes a uint16_t and keeps the plain conversion. When CalcGainsFromCoords fails, the early return still leaves the record with what it held.

I considered leaving Put as it is and adding a clamping writer only for the band limits. That would keep the silent wrap as the default, and the next computed word would inherit it. With the clamp in Put, the exception is the gain, and its parameter type says why. For words that fit, std::clamp returns the value itself, so nothing changes for them.

The line calculation moves into a small function, LineThrough, that takes the two points and returns the pair. It keeps the int64_t arithmetic, the order of multiplication and division, and the truncation of the quotients, so a segment whose line fits gets the same two words as before. The range check runs on the int64_t values, before any narrowing. The neighbour links and the end-point words of the record are still written as they are now.

Tests should pin down both sides of each boundary. For a segment with dx = 1, a y difference of 31 must still store 31744, while 32 gives 32768 and must fall back to a level line; a difference of -32 gives exactly -32768 and must still be stored. An intercept out of range with a slope in range needs its own case. A band limit should be checked beyond both ends, and a preset gain above 32767 must come back unchanged. An ordinary table should derive to the same words as today.

@@ -4,6 +4,7 @@
 #include "awb/AWBadj.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "awb/AwbLibrary.h"
 
@@ -12,9 +13,45 @@
 constexpr int kLocusSegments = 120;  // four records of eight words
 constexpr int kZoneGroups = 12;
 
+using WordLimits = std::numeric_limits<int16_t>;
+
+bool FitsWord(int64_t value)
+{
+    return value >= WordLimits::min() && value <= WordLimits::max();
+}
+
+// Stores a signed value. One past the range of a word is held at the nearer end, so that a
+// limit never changes sides.
 void Put(AwbAdjTable& t, int word, int value)
 {
-    t.w[size_t(word)] = int16_t(value);
+    t.w[size_t(word)] = int16_t(std::clamp<int>(value, WordLimits::min(), WordLimits::max()));
+}
+
+// Stores a gain. Gains are unsigned and use all 16 bits of the word, so they are never held
+// at the signed range.
+void PutGain(AwbAdjTable& t, int word, uint16_t gain)
+{
+    t.w[size_t(word)] = int16_t(gain);
+}
+
+// The line of a locus segment: y = slope * x / 1024 + intercept.
+struct SegmentLine {
+    int16_t slope, intercept;
+};
+
+// A segment without length is level at its start point, and so is one whose slope or
+// intercept does not fit a word: half a line, or a wrapped one, would miss both points.
+SegmentLine LineThrough(AwbPoint start, AwbPoint end)
+{
+    const SegmentLine level = {0, start.y};
+    const int64_t dx = int64_t(end.x) - start.x;
+    if (dx == 0)
+        return level;
+    const int64_t slope = (int64_t(end.y) - start.y) * 1024 / dx;
+    const int64_t intercept = (int64_t(end.x) * start.y - int64_t(end.y) * start.x) / dx;
+    if (!FitsWord(slope) || !FitsWord(intercept))
+        return level;
+    return {int16_t(slope), int16_t(intercept)};
 }
 
 // The x limits taken into this camera's plane: count words from the reference word from on,
@@ -45,15 +82,11 @@
         q[k] = ToSensor(t, 478 + k, 483 + k);
     for (int k = 0; k < 4; ++k) {
         const int base = kLocusSegments + 8 * k;
-        const int64_t dx = int64_t(q[k + 1].x) - q[k].x;
-        // A segment without length is level at its start point.
-        const int64_t slope = dx == 0 ? 0 : (int64_t(q[k + 1].y) - q[k].y) * 1024 / dx;
-        const int64_t intercept =
-            dx == 0 ? q[k].y : (int64_t(q[k + 1].x) * q[k].y - int64_t(q[k + 1].y) * q[k].x) / dx;
+        const SegmentLine line = LineThrough(q[k], q[k + 1]);
         Put(t, base + 0, k < 3 ? k + 1 : -1);
         Put(t, base + 1, k - 1);
-        Put(t, base + 2, int(slope));
-        Put(t, base + 3, int(intercept));
+        Put(t, base + 2, line.slope);
+        Put(t, base + 3, line.intercept);
         Put(t, base + 4, q[k + 1].x);
         Put(t, base + 5, q[k].x);
         Put(t, base + 6, q[k + 1].y);
@@ -82,6 +115,7 @@
         const int held = std::clamp(t0, std::min(centre - half, centre + half), std::max(centre - half, centre + half));
         return int(play.TemperatureToCoord(int16_t(held)));
     };
+    // Centre and offset are added as int: Put holds a limit past the range of a word at its end.
     const int ga = bandCentre(27, 858, 859);
     const int offsetsA[] = {862, 863, 866, 867};
     for (int i = 0; i < 4; ++i)
@@ -118,7 +152,7 @@
         if (CalcGainsFromCoords(p.x, p.y, &gains) != 0)
             return;  // the record keeps what it held
         for (int c = 0; c < 4; ++c)
-            Put(t, firstWord + c, gains.g[size_t(c)]);
+            PutGain(t, firstWord + c, gains.g[size_t(c)]);
     };
     auto onLocus = [&](int xWord) {
         AwbPoint p;
